The document colour tests let several kinds of mistake through. The conversion cases only have a saturation of 0 or 1, none is mainly blue, and every hue lies on a whole sixth of the circle. No case orders two different starts on one line. The exact comparison is checked for alpha alone, and the repaint cases never look at what is drawn after a new answer. Please extend the cases to cover these points, including a colour that changes or moves and an empty answer given twice, so that a regression shows up here.

The conversion table holds grey, white, black, magenta, green and dark red. The first three have saturation 0 and the other three have saturation 1, so nothing in between is ever expected. That matters because HSL saturation has two formulas. Up to a lightness of 0.5 it is the spread between the largest and smallest channel divided by their sum, and above 0.5 the divisor becomes 2 minus that sum.

A conversion that forgot the second formula would pass today. Magenta has a spread of 1 and a sum of 1, which gives 1, and dark red has a spread of 0.5 and a sum of 0.5, which also gives 1. White has no spread at all. The coloured cases all sit at or below a lightness of 0.5, so the light half is checked only for a colour without saturation.

I therefore want a light and a dark colour of middling saturation. For 0.875, 0.625, 0.625 the sum is 1.5 and the spread is 0.25, so the lightness is 0.75 and the saturation is 0.25 / 0.5 = 0.5. The forgetful conversion would answer 0.25 / 1.5, about 0.17, and fail. For 0.125, 0.125, 0.375 the lightness is 0.25 and the saturation is again 0.5, while the light formula would give about 0.17 there. All these channels are exact binary fractions, so the expected values carry no rounding doubts of their own.

The hues have a similar hole. Green has its own largest channel, dark red has red, and magenta has red and blue tied, so no case depends on blue alone being the largest. The three coloured cases also sit on whole sixths of the circle, so a hue rounded to the nearest sixth would go unnoticed. Blue, yellow and cyan fill in the remaining sixths, and orange and rose, at 1/12 and 11/12, lie between two of them. Rose also needs the negative hue wrapped round by a part of a sixth, which magenta only tests with a whole one.

For sorting, the present checks establish that `a` and `c` keep the provider's order because their starts are equal, and that `b` comes after both. Since `b` is on the next line, a sort that looked only at the line number would satisfy them. I add two colours on line 0, one starting before `a` and one after it, and hand the four over as `late`, `b`, `a`, `early`. The right order is `early`, `a`, `late`, `b`. A sort by line alone leaves `late` in front, and a sort by column alone puts `b` first because it starts at column 0, so this one list rules out both mistakes.

The comparison has a clear contract: ranges must be equal and components bit-identical, so that the two zeros differ and a NaN equals itself. The present checks exercise this through alpha only. A comparison that used plain `==` for hue, saturation and lightness would pass, and one that ignored the range would not be caught by these alpha checks either. The input uses this comparison to decide whether its list changed, so a part left out means a stale colour on the screen, and a NaN that differs from itself means needless repaints.

I could put more `ColorInformation` values through `document_colors_of`, but that is the wrong level for this. The conversion sits between the provider's floats and the stored ones, and I cannot steer a negative zero or a NaN into the hue alone through it without relying on how the arithmetic is written. `DocumentColor` is a plain struct with a range and an `Hsla`, so I build the values directly and walk over the four members with a pointer to member. Each member gets a different value, a zero of the other sign and a NaN, all of which must differ from the base, and the NaN must equal its own copy.

I copy the NaN instead of calling `std::nanf` a second time, because the rule speaks of the same bits, and a copy states that directly. I make no claim about two NaNs with different payloads, since that case has no bearing on a repeated answer. For the range I use a later start, a later end and another line, each with the colour unchanged, so that only the range can make the difference.

The repaint table checks two things per answer: whether the observer was notified, and which list the input keeps. Neither says that the picture follows. If the element went on drawing an old background after a new answer, every case in that loop would still pass. `painted` already looks for a path of a given colour in the scene, so the loop can ask it after each answer for magenta, green and blue, and expect it to find exactly those that the answer names.

The expected side needs a small helper, `names`, that compares converted colours. It ignores the range on purpose, since `painted` does not look at places. The three watched colours are opaque, which makes the clear green useful: its alpha is 0, so the answer does not name the opaque green, and the green of the previous frame must be gone. I do not ask whether an invisible colour is drawn, because drawing it or skipping it are both reasonable.

The table also ends too early. After `nothing any more` I add an empty answer again, which must not notify: an empty list equals an empty list, yet a shortcut for empty answers could easily get that wrong. Then magenta comes alone, blue takes its place on the same range, and the same blue starts one column later. Under the present cases, only alpha changes while a range stays occupied, and no colour moves. In the new steps the range from column 7 to 14 first changes from magenta to blue, so `painted` must switch from one to the other, and then the range alone changes to start at column 8, so a notification is due although the blue is identical. Last, the first pair returns.

The order is important, because each answer is compared with the one before it. I append the new cases so that the step from alpha 0.0 to -0.0 stays where it is, and its comment remains true. The existing expectations all stay as they are. The remaining assumption is that nothing else in the editor draws a path in exactly pure magenta, green or blue, which is probably safe with the dark theme, and a failure message with the hue would make any clash easy to identify.

@@ -28,6 +28,16 @@
     const Case cases[] = {
         {"grey", 0.5f, 0.5f, 0.5f, 0, 0, 0.5f},  {"white", 1, 1, 1, 0, 0, 1},           {"black", 0, 0, 0, 0, 0, 0},
         {"magenta", 1, 0, 1, 5.0f / 6, 1, 0.5f}, {"green", 0, 1, 0, 1.0f / 3, 1, 0.5f}, {"dark red", 0.5f, 0, 0, 0, 1, 0.25f},
+        // The other sixths of the circle, then two hues that lie between sixths.
+        {"blue", 0, 0, 1, 2.0f / 3, 1, 0.5f},
+        {"yellow", 1, 1, 0, 1.0f / 6, 1, 0.5f},
+        {"cyan", 0, 1, 1, 0.5f, 1, 0.5f},
+        {"orange", 1, 0.5f, 0, 1.0f / 12, 1, 0.5f},
+        {"rose", 1, 0, 0.5f, 11.0f / 12, 1, 0.5f},
+        // Saturation is the spread of the channels over their sum up to lightness 0.5, and over 2
+        // minus that sum above it. Both of these spread by 0.25 over 0.5.
+        {"light red", 0.875f, 0.625f, 0.625f, 0, 0.5f, 0.75f},
+        {"deep blue", 0.125f, 0.125f, 0.375f, 2.0f / 3, 0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,15 @@
     EXPECT_EQ(sorted[1].range, c.range);
     EXPECT_EQ(sorted[2].range, b.range);
     EXPECT_EQ(lsp::document_colors_of({a, b}), lsp::document_colors_of({b, a}));
+    // a starts at column 4 of line 0 and b at column 0 of line 1. A sort by line alone would leave
+    // late in front, and one by column alone would put b there.
+    const lsp::ColorInformation early{{{0, 1}, {0, 3}}, 0, 1, 1, 1}, late{{{0, 9}, {0, 16}}, 1, 1, 0, 1};
+    const auto by_start = lsp::document_colors_of({late, b, a, early});
+    ASSERT_EQ(by_start.size(), 4u);
+    EXPECT_EQ(by_start[0].range, early.range);
+    EXPECT_EQ(by_start[1].range, a.range);
+    EXPECT_EQ(by_start[2].range, late.range);
+    EXPECT_EQ(by_start[3].range, b.range);
     // Plain float comparison calls -0.0 and 0.0 equal and NaN unequal to itself. The lists must do
     // the opposite in both cases: a changed sign is a change, while a repeated NaN is not.
     lsp::ColorInformation signed_zero = a;
@@ -62,6 +81,43 @@
     lsp::ColorInformation nan = a;
     nan.alpha = std::nanf("");
     EXPECT_EQ(lsp::document_colors_of({nan}), lsp::document_colors_of({nan}));
+}
+
+// The comparison decides whether an answer changed anything, so the range and all four floats of a
+// stored colour have to count in it, the floats by the same exact rules.
+TEST(DocumentColors, CompareTheRangeAndEveryComponent) {
+    const lsp::DocumentColor base{{{0, 4}, {0, 11}}, {0, 0, 0, 0}};
+    const lsp::DocumentColor same = base;
+    EXPECT_EQ(base, same);
+
+    const lsp::DocumentColor later_start{{{0, 5}, {0, 11}}, {0, 0, 0, 0}};
+    const lsp::DocumentColor later_end{{{0, 4}, {0, 12}}, {0, 0, 0, 0}};
+    const lsp::DocumentColor next_line{{{1, 4}, {1, 11}}, {0, 0, 0, 0}};
+    EXPECT_NE(base, later_start);
+    EXPECT_NE(base, later_end);
+    EXPECT_NE(base, next_line);
+
+    struct Component {
+        const char* name;
+        float pui::Hsla::*member;
+    };
+    const Component components[] = {
+        {"hue", &pui::Hsla::h},
+        {"saturation", &pui::Hsla::s},
+        {"lightness", &pui::Hsla::l},
+        {"alpha", &pui::Hsla::a},
+    };
+    for (const auto& c : components) {
+        SCOPED_TRACE(c.name);
+        lsp::DocumentColor other = base;
+        for (const float value : {0.25f, -0.0f, std::nanf("")}) {
+            other.color.*c.member = value;
+            EXPECT_NE(base, other) << value;
+        }
+        // The NaN set last is still there, and a copy has the same bits.
+        const lsp::DocumentColor copy = other;
+        EXPECT_EQ(other, copy);
+    }
 }
 
 struct Coloring : Editor {
@@ -89,6 +145,12 @@
             if (path.color == color) return true;
         return false;
     }
+    // Whether `answer` names `color` at any place: what `painted` should say once it is drawn.
+    static bool names(const std::vector<lsp::ColorInformation>& answer, const pui::Hsla& color) {
+        for (const auto& info : answer)
+            if (lsp::hsla_of(info) == color) return true;
+        return false;
+    }
     std::shared_ptr<HexColors> provider;
     pui::Subscription watch;
     int repaints = 0;
@@ -108,6 +170,8 @@
     lsp::ColorInformation clear = green, negative_zero = green;
     clear.alpha = 0.0f;
     negative_zero.alpha = -0.0f;
+    // Blue takes magenta's place; moved_blue is the same colour from one column further on.
+    const lsp::ColorInformation blue{{{0, 7}, {0, 14}}, 0, 0, 1, 1}, moved_blue{{{0, 8}, {0, 14}}, 0, 0, 1, 1};
     // Each answer is compared with the one before it, so the order matters. The zero of the other
     // sign must follow the clear green: only the step from 0.0 to -0.0 tests the sign, whereas one
     // from alpha 1 would differ anyway.
@@ -117,6 +181,11 @@
         {"a clear green", {magenta, clear}, true},
         {"a zero of the other sign", {magenta, negative_zero}, true},
         {"nothing any more", {}, true},
+        {"still nothing", {}, false},
+        {"magenta alone", {magenta}, true},
+        {"blue in its place", {blue}, true},
+        {"the blue moved", {moved_blue}, true},
+        {"the first answer back", {magenta, green}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +193,12 @@
         // Only whether the input notified its observer counts, not how often.
         EXPECT_EQ(f.refresh() > 0, c.repaints);
         EXPECT_EQ(f.read().lsp.document_colors, lsp::document_colors_of(c.answer));
+        // The picture follows the answer. These three are opaque, so an answer with a clear green
+        // does not name green, and the green drawn before it must be gone.
+        for (const auto& watched : {magenta, green, blue}) {
+            const auto color = lsp::hsla_of(watched);
+            EXPECT_EQ(f.painted(color), Coloring::names(c.answer, color)) << "hue " << color.h;
+        }
     }
 }
 
